The order of the report's sections is spread over the builder. The first text sections are written in buildReport, the pictures and the gradient table in writePictures, and the data lists in the else branch that handles a failed picture. The two picture loops also repeat the option check and the error return, each with its own extra condition. Nobody can read the report's order in one place, and inserting a section means working out which part owns it. Give the sections one readable sequence, with one rule for when a picture prints. The pages, their order and the stop on a missing picture must stay as they are.

The order in which the report prints is fixed, but no single function states it. buildReport writes the cover page, well information, job log and tool string. It then calls writePictures, which writes six pictures, the gradient table and two more pictures. The five data lists come last, inside the else branch of the check on the status that writePictures returns. To learn what follows the tool string, I have to read writePictures, and to learn what follows the selected run, I have to go back to buildReport.

The name writePictures is also misleading, because the function writes the gradient table too. The table has to print between the gradient plot and the whole merge, and today the only way to place it there is to put it in the middle of the picture code. That splits the pictures into two loops. Both loops check the option through chartPicture(number).option, and both return at the first status that is not ok. They differ only in the numbers and in one extra condition: gradientPlotPrints for GradientPlot in the first loop, and input.selectedRunHasPoints for SelectedRun in the second.

That duplication is a real risk for the next change. Whether a picture prints depends on which loop its number happens to be in. If GradientPlot moved to the second loop, its condition would not apply there unless someone remembered to move it as well, and an empty gradient table would then produce a page with a plot. The condition belongs to the picture, not to its position in the order.

So I separate three concerns. picturePrints answers whether a given picture prints: the option must be checked, GradientPlot also needs gradientPlotPrints, and SelectedRun also needs points. writePictures takes the numbers it is to write and does only that, returning the first failure. writeSections then lists the sections from the cover page to the merge data, with the gradient table as an ordinary step between two calls of writePictures. buildReport is left with the paper, the PageWriter and the result.

I consider a table of sections with one entry per section and a loop over it. The sections do not share a signature, though. The text sections take the pages and the input and return nothing, writePicturePage also takes a number and returns a Status, and writeDataReport takes a DataReport. A table would need a variant or a set of small adapters before it could hold all three, which is more machinery than a fixed order deserves. A plain function with one statement per step reads as the order itself, and an early return expresses the stop directly.

The stop needs the most care. Today a failed picture sets build.stop, and the else branch is what keeps the data lists from being written. In writeSections the same effect comes from returning the status after each call of writePictures. A failure among the first six pictures skips the gradient table, the merge pictures and the data lists. A failure among the last two skips the data lists. In both cases buildReport still goes on to takePages, so the pages written before the failure are returned with the error.

As an example, take an input with GradientPlot, GradientTable and DepthData checked, a gradient table that lets the plot print, and no picture file for it. Under the present lines the first loop returns the error of writePicturePage, the gradient table is not reached, build.stop holds the error and the else branch is skipped. Under the new lines the first call of writePictures returns the same error, writeSections returns it before the gradient table and the data lists, and build.stop holds it. The result is the same.

As a second example, take SelectedRunPlot and MergeData checked with selectedRunHasPoints false. Today the second loop skips SelectedRun with continue, writePictures returns ok, and the else branch writes the merge list. Afterwards picturePrints returns false for SelectedRun, the second call of writePictures returns ok, and the last loop of writeSections writes the merge list. build.stop stays empty both times.

One detail moves: the ReportBuild is now created before any section is written, while today it is created after the tool string. It takes only the paper and pages.geometry() at that point, and the geometry is the one the PageWriter is constructed with, so the earlier moment should not matter. I adjust the comment there, because it speaks of the pictures alone. The signature of buildReport stays the same, so the main window, the command-line report and the bench call it as before. The new parameter of writePictures is a std::initializer_list, so I include that header.

Since no output changes, the existing report tests should pass as they are. The cases worth pinning are the ones where the order and the stop meet: a missing first picture with the gradient table and a data list checked, a missing whole-merge picture after a gradient table that did print, and a selected run without points followed by the merge list. For the two stops, a test should compare the returned pages as well as the error, because the pages written before the failure are part of the result.

@@ -3,11 +3,12 @@
  * the configured one) and for a page decoration taken from the well information. Text sections
  * print by their options, then the pictures, then the lists of data points. A missing chart
  * picture ends the pass: its error goes into the result and the data lists are skipped, but the
- * pages written before it are still returned.
+ * pages written before it are still returned. writeSections holds the whole order.
  */
 #include "veltrix/report/report_builder.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/fixed_text.h"
 #include "veltrix/report/report_sections.h"
@@ -39,24 +40,44 @@
            !rvx::trim(table.cell(1, GradientTable::PressureGradientColumn)).empty();
 }
 
-// The picture sections in their order, the gradient table between the gradient plot and the
-// merge pictures.
-rvx::Status writePictures(PageWriter& pages, const ReportInput& input) {
+// A picture prints when its option is checked; the gradient plot and the selected run also need
+// something to show.
+bool picturePrints(const ReportInput& input, ChartPictureNumber number) {
+    if (!input.options.has(chartPicture(number).option)) return false;
+    if (number == ChartPictureNumber::GradientPlot) return gradientPlotPrints(input.gradients);
+    if (number == ChartPictureNumber::SelectedRun) return input.selectedRunHasPoints;
+    return true;
+}
+
+// Those of the given pictures that print, in the given order, up to the first that fails.
+rvx::Status writePictures(PageWriter& pages, const ReportInput& input,
+                          std::initializer_list<ChartPictureNumber> numbers) {
+    for (const ChartPictureNumber number : numbers) {
+        if (!picturePrints(input, number)) continue;
+        if (rvx::Status written = writePicturePage(pages, input, number); !written) return written;
+    }
+    return rvx::ok();
+}
+
+// The sections of the report in their order. A picture that fails ends the writing: its error is
+// returned and no section after it is written.
+rvx::Status writeSections(PageWriter& pages, const ReportInput& input) {
     const ReportOptions& options = input.options;
     using N = ChartPictureNumber;
-    for (const N number : {N::SpeedVsDepth, N::DepthVsTime, N::CclRtd, N::Spinner,
-                           N::PressureTemperature, N::GradientPlot}) {
-        if (!options.has(chartPicture(number).option)) continue;
-        if (number == N::GradientPlot && !gradientPlotPrints(input.gradients)) continue;
-        // The first failing picture is returned at once, so the later pictures and the gradient
-        // table are not written.
-        if (rvx::Status written = writePicturePage(pages, input, number); !written) return written;
-    }
+    if (options.has(ReportOption::CoverPage)) writeCoverPage(pages, input);
+    if (options.has(ReportOption::WellInformation)) writeWellInformation(pages, input);
+    if (options.has(ReportOption::JobLog)) writeJobLog(pages, input);
+    if (options.has(ReportOption::ToolString)) writeToolString(pages, input);
+    rvx::Status pictures =
+        writePictures(pages, input, {N::SpeedVsDepth, N::DepthVsTime, N::CclRtd, N::Spinner,
+                                     N::PressureTemperature, N::GradientPlot});
+    if (!pictures) return pictures;
     if (options.has(ReportOption::GradientTable)) writeGradientTable(pages, input);
-    for (const N number : {N::WholeMerge, N::SelectedRun}) {
-        if (!options.has(chartPicture(number).option)) continue;
-        if (number == N::SelectedRun && !input.selectedRunHasPoints) continue;
-        if (rvx::Status written = writePicturePage(pages, input, number); !written) return written;
+    pictures = writePictures(pages, input, {N::WholeMerge, N::SelectedRun});
+    if (!pictures) return pictures;
+    for (const DataReport report : {DataReport::Depth, DataReport::Ccl, DataReport::Spinner,
+                                    DataReport::Pressure, DataReport::Merge}) {
+        if (options.has(optionOf(report))) writeDataReport(pages, input, report);
     }
     return rvx::ok();
 }
@@ -69,21 +90,10 @@
     // through paperAt.
     const PaperType paper = input.printerPaper.value_or(paperAt(options.paperIndex));
     PageWriter pages(geometryOf(paper), decorationOf(input));
-    if (options.has(ReportOption::CoverPage)) writeCoverPage(pages, input);
-    if (options.has(ReportOption::WellInformation)) writeWellInformation(pages, input);
-    if (options.has(ReportOption::JobLog)) writeJobLog(pages, input);
-    if (options.has(ReportOption::ToolString)) writeToolString(pages, input);
-    // The paper and geometry are captured before the pictures so the result carries them even when
+    // The paper and geometry are captured before the sections so the result carries them even when
     // building stops.
     ReportBuild build{{paper, pages.geometry(), {}}, std::nullopt};
-    if (rvx::Status pictures = writePictures(pages, input); !pictures) {
-        build.stop = pictures.error();
-    } else {
-        for (const DataReport report : {DataReport::Depth, DataReport::Ccl, DataReport::Spinner,
-                                        DataReport::Pressure, DataReport::Merge}) {
-            if (options.has(optionOf(report))) writeDataReport(pages, input, report);
-        }
-    }
+    if (rvx::Status written = writeSections(pages, input); !written) build.stop = written.error();
     // The pages are taken on both paths, so a stopped build keeps what was written before the
     // failure.
     build.document.pages = pages.takePages();
